Several of the pipeline tests repeat the same steps by hand: flush, check that one draw arrived, index into the recorder, and empty it before the next case. The smoothed-line case and the drawn-texture helper skip the count, so they would accept a stray extra batch. The projection setup is also written out twice. We want these steps stated once in the fixture, so that a test which expects a single draw always checks for exactly one and cannot read a stale one. Existing expectations on vertices, boxes and textures must stay as they are.

The tests here draw something, call `gl.Flush()`, and then look into `sink.draws`, which is a plain vector that `RecordingSink` appends to. Seven places want exactly one draw out of that vector. Each of them spells out the flush, most spell out a size check, and then each reads `sink.draws[0]` or `sink.draws.at(0)`. Because the vector only grows, a test with a second case must also remember `sink.draws.clear()` first.

That repetition has already drifted. Five of the seven places use `ASSERT_EQ(sink.draws.size(), 1u)` before they index. The smoothed-line case and the `drawnTexture` lambda go straight to `sink.draws.at(0)`. They fail when nothing arrives, but they say nothing about a second batch. For a pipeline whose job includes batching, an unexpected extra draw is something a test should notice.

The manual clearing is the other weak spot. If somebody adds a case and leaves out `sink.draws.clear()`, index 0 still names the draw of the previous case. Where the size is asserted, this shows up as a count of 2. Where it is not, the test silently examines old vertices. The comment on `drawnTexture` even has to explain that clearing first is what makes `draws[0]` the right one.

I want one fixture member, `OnlyDraw`, that flushes, takes everything the sink has recorded, checks that it is one draw, and returns it. Taking the contents by swapping with an empty local vector leaves the sink empty. The next call therefore sees only what is drawn afterwards, and the four explicit clears have no purpose any more. The swap also needs no new include.

It returns a `Recorded` by value rather than a reference into the sink. A reference would dangle as soon as the sink's vector changes, and the scaled-box test keeps using `state` and `v` after a further `gl.Clear`. Copying at most a few hundred bytes per draw does not matter in a test. Where a test reads both the state and the vertices, it holds the `Recorded` in a named local and binds its references to that.

A function with a return value cannot contain `ASSERT_EQ`, since a fatal assertion expands to a bare `return`. One alternative is a void helper with an output parameter, but every caller would then need a check for fatal failure after it, which brings the boilerplate back. I prefer `EXPECT_EQ(draws.size(), 1u)` followed by `draws.at(0)`. With two draws the test is marked failed and carries on with the first one. With none, `at` throws `std::out_of_range`, which GoogleTest reports as a failure, just as the existing `at(0)` calls would.

The cost is that a wrong count is now reported at the line inside `OnlyDraw` and not in the test body. GoogleTest still names the failing test, and no test here makes more than a handful of calls, so the spot is easy to find. I accept that in exchange for having the count checked in all seven places.

Take the smoothed line from (100, 100) to (200, 200). Suppose the pipeline handed it over as two batches of triangles. Today `sink.draws` holds two entries, `at(0)` returns the first, and the checks for a 4 px span and an `across` of 2 can all pass. With `OnlyDraw` the count is 2 instead of 1 and the test fails. With the expected single batch, `s` holds the same vertices as before and the same checks run on them.

The wide aliased line from (100, 200) to (300, 210) shows that a correct run does not change. The present lines find one draw with 6 vertices and `Primitive::Triangles`. `OnlyDraw` returns that same record, and `v.size()` is still asserted to be 6 before the vertices are indexed. That assertion stays fatal because it lives in the test body, where reading past a short vector would be a real hazard.

The same fixture is the right home for the projection setup. `Overlay` selects `GL_PROJECTION`, loads the identity, multiplies a matrix and goes back to `GL_MODELVIEW`. The test for lines behind the eye repeats those four calls with `GlMatrix::Perspective(50.0, 4.0 / 3.0, 1.0, 100.0)`. A small `Project` taking the matrix covers both, and `Overlay` becomes a single call with its `Ortho` arguments and the comment that explains them. The order of the calls on `gl` is unchanged, so the current matrix mode is still the modelview when drawing begins.

One assumption deserves care. Without the explicit clears, anything that reaches the sink between two `OnlyDraw` calls counts towards the next one. In the scaled-box test a `gl.Clear` sits between them, and it probably flushes. That is harmless as long as flushing with nothing pending hands no empty draw to the sink. The pipeline probably behaves that way, because an empty batch would be pointless work for the device, but it should be confirmed in its implementation. If it did send empty batches, the stricter count would be right to complain.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning is every value they check today: 8 vertices for the strip of 5, the near-plane bound on each cut vertex, the boxes at scales 2 and 1.5, and the texture name of each quad. Two comments need attention. The one on `drawnTexture` loses its sentence about clearing, and the one on `OnlyDraw` should say that the sink is left empty, since later cases rely on that.

@@ -56,13 +56,26 @@
         // so that clip y = 1 lands on window row 0 and y = -1 on row 768.
         return {(v.x / v.w + 1.0f) * 512.0f, 768.0f - (v.y / v.w + 1.0f) * 384.0f};
     }
-    void Overlay() {
+    // Makes m the whole projection and leaves the modelview stack current.
+    void Project(const GlMatrix& m) {
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadIdentity();
+        gl.MultMatrix(m);
+        gl.MatrixMode(GL_MODELVIEW);
+    }
+    void Overlay() {
         // Bottom 768 and top 0 make y grow downwards, matching Pixel, so overlay coordinates are
         // window pixels.
-        gl.MultMatrix(GlMatrix::Ortho(0, 1024, 768, 0, 1, -1));
-        gl.MatrixMode(GL_MODELVIEW);
+        Project(GlMatrix::Ortho(0, 1024, 768, 0, 1, -1));
+    }
+    // Flushes and takes the draw recorded since the last call, which must be the only one. The sink
+    // is left empty, so the next call sees only what is drawn after this one.
+    Recorded OnlyDraw() {
+        gl.Flush();
+        std::vector<Recorded> draws;
+        draws.swap(sink.draws);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.at(0);
     }
     void Line(float x0, float y0, float x1, float y1) {
         gl.Begin(GL_LINES);
@@ -102,22 +115,19 @@
     // dx 200 against dy 10 makes the line x-major. A 3 px aliased line becomes two triangles (6
     // vertices) whose first two corners share x = 100 and lie 3 px apart in y.
     Line(100, 200, 300, 210); // mostly horizontal
-    gl.Flush();
-    ASSERT_EQ(sink.draws.size(), 1u);
-    const std::vector<GlVertex>& v = sink.draws[0].vertices;
+    const Recorded wide = OnlyDraw();
+    const std::vector<GlVertex>& v = wide.vertices;
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(sink.draws[0].state.primitive, Primitive::Triangles);
+    EXPECT_EQ(wide.state.primitive, Primitive::Triangles);
     const auto [x0, y0] = Pixel(v[0]);
     const auto [x1, y1] = Pixel(v[1]);
     EXPECT_NEAR(x0, 100.0f, 1e-3f);
     EXPECT_NEAR(x1, 100.0f, 1e-3f) << "an x-major line is widened in y only";
     EXPECT_NEAR(std::fabs(y1 - y0), 3.0f, 1e-3f) << "column height of the widened line";
 
-    sink.draws.clear();
     gl.Enable(GL_LINE_SMOOTH, true);
     Line(100, 100, 200, 200);
-    gl.Flush();
-    const std::vector<GlVertex>& s = sink.draws.at(0).vertices;
+    const std::vector<GlVertex> s = OnlyDraw().vertices;
     const auto [sx0, sy0] = Pixel(s[0]);
     const auto [sx1, sy1] = Pixel(s[1]);
     // A smoothed line is widened perpendicular to itself by its width plus 1 px, 3 + 1 = 4. across
@@ -134,18 +144,13 @@
     for (int i = 0; i < 5; ++i)
         gl.Vertex(10.0f * i, 0, 0);
     gl.End();
-    gl.Flush();
-    ASSERT_EQ(sink.draws.size(), 1u);
-    EXPECT_EQ(sink.draws[0].state.primitive, Primitive::Lines);
+    const Recorded strip = OnlyDraw();
+    EXPECT_EQ(strip.state.primitive, Primitive::Lines);
     // A 1 px line stays a native line primitive: 5 strip vertices give 4 segments of 2 vertices
     // each.
-    EXPECT_EQ(sink.draws[0].vertices.size(), 8u) << "a strip of 5 vertices is 4 segments";
-
-    sink.draws.clear();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.MultMatrix(GlMatrix::Perspective(50.0, 4.0 / 3.0, 1.0, 100.0));
-    gl.MatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(strip.vertices.size(), 8u) << "a strip of 5 vertices is 4 segments";
+
+    Project(GlMatrix::Perspective(50.0, 4.0 / 3.0, 1.0, 100.0));
     gl.LineWidth(3.0f);
     gl.Begin(GL_LINES);
     gl.Vertex(0, 0, -10);
@@ -154,9 +159,8 @@
     // space.
     gl.Vertex(0, 5, 10); // behind the eye
     gl.End();
-    gl.Flush();
-    ASSERT_EQ(sink.draws.size(), 1u);
-    for (const GlVertex& v : sink.draws[0].vertices)
+    const Recorded cut = OnlyDraw();
+    for (const GlVertex& v : cut.vertices)
         EXPECT_GE(v.z + v.w, -1e-4f) << "every vertex on the visible side of the near plane";
 }
 
@@ -168,47 +172,41 @@
     gl.Enable(GL_SCISSOR_TEST, true);
     gl.Scissor(10, 20, 30, 40);
     Line(100, 200, 300, 210);
-    gl.Flush();
-    ASSERT_EQ(sink.draws.size(), 1u);
-    const DrawState& state = sink.draws[0].state;
+    const Recorded doubled = OnlyDraw();
+    const DrawState& state = doubled.state;
     EXPECT_EQ(state.viewport, (Box{0, 0, 2048, 1536}));
     EXPECT_EQ(state.scissorBox, (Box{20, 40, 60, 80}));
     gl.Clear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(sink.clearedBoxes.size(), 1u);
     EXPECT_EQ(sink.clearedBoxes[0], (Box{20, 40, 60, 80})) << "a scissored clear, as the draws";
     EXPECT_EQ(state.primitive, Primitive::Triangles) << "a 1 px line is 2 device pixels wide";
-    const std::vector<GlVertex>& v = sink.draws[0].vertices;
+    const std::vector<GlVertex>& v = doubled.vertices;
     ASSERT_EQ(v.size(), 6u);
     // Pixel maps back to window pixels, where the widened line still spans 1 px.
     EXPECT_NEAR(std::fabs(Pixel(v[1]).second - Pixel(v[0]).second), 1.0f, 1e-3f) << "window pixels";
 
     // Edges, not origin and size, are rounded: boxes that touch in the window touch on the device.
-    sink.draws.clear();
     // Edges are scaled and rounded. Left 1 times 1.5 = 1.5 rounds to 2 and right 2 times 1.5 = 3,
     // giving x 2 with width 1. Rounding origin and size separately would have given width 2.
     gl.SetPixelScale(1.5f);
     gl.Scissor(1, 1, 1, 1);
     Line(100, 200, 300, 210);
-    gl.Flush();
-    ASSERT_EQ(sink.draws.size(), 1u);
-    EXPECT_EQ(sink.draws[0].state.viewport, (Box{0, 0, 1536, 1152}));
-    EXPECT_EQ(sink.draws[0].state.scissorBox, (Box{2, 2, 1, 1}));
+    const Recorded rounded = OnlyDraw();
+    EXPECT_EQ(rounded.state.viewport, (Box{0, 0, 1536, 1152}));
+    EXPECT_EQ(rounded.state.scissorBox, (Box{2, 2, 1, 1}));
 }
 
 TEST_F(Pipeline, TexturesFollowTheDesktopRules) {
     const uint32_t name = gl.GenTexture();
     gl.Enable(GL_TEXTURE_2D, true);
     gl.BindTexture(name);
-    // Draws a unit quad and returns the texture its draw used. Clearing first makes draws[0] this
-    // quad's draw.
+    // Draws a unit quad and returns the texture its draw used.
     auto drawnTexture = [this] {
-        sink.draws.clear();
         gl.Begin(GL_QUADS);
         for (int i = 0; i < 4; ++i)
             gl.Vertex(static_cast<float>(i & 1), static_cast<float>(i >> 1), 0);
         gl.End();
-        gl.Flush();
-        return sink.draws.at(0).state.texture;
+        return OnlyDraw().state.texture;
     };
     gl.TexParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     EXPECT_EQ(drawnTexture(), 0u) << "no image yet: untextured, not black";
